Language models often answer a title request with decoration around the title: a trailing line break, blanks, or a pair of quotation marks around the whole text. Today an order stores that decoration with the title, and it also counts towards the byte limit, so a usable title can fail as too long. An answer made of nothing but blanks or an empty pair of quotation marks even counts as done.

Please store the title without surrounding blanks and without one enclosing pair of quotation marks, and judge emptiness and length on that text. Quotation marks that belong to the title must survive.

Finish decides what an order holds, and it works on the model's answer exactly as it arrives. It tests title->empty(), compares title->size() with kTitleByteLimit, and copies *title into stored both for an over-long title and for a good one. Whatever the model writes around the title therefore lands in outcome.result_cn, and it takes part in both checks. The text and photo clients probably pass the reply on untrimmed. That still has to be checked, but cleaning an answer that is already clean does nothing.

Take the answer "Summer Dress" wrapped in straight double quotes and followed by a line break. The title has 12 bytes and the answer has 15, and the present lines store all 15 with status kAiOrderDone. Under the new lines TidyTitle first removes the line break and then the quotes, so stored holds the 12 bytes of the title. The seller no longer has to clean such a title by hand before using it.

The limit shows the same problem more sharply. An ASCII title of 249 bytes is allowed, because the check fails only at kTitleByteLimit, which is 250, or above. In a pair of straight quotes the same title measures 251 bytes, so the order now ends as kTitleOrderFailed with the reason that the title exceeds 249 bytes. Measured after the cleaning it has 249 bytes again and the order is done. At the other end, an answer that holds a single line break is not empty today and becomes a finished order with an invisible title. With the new lines it is empty and takes the existing branch for an empty answer, and so does a bare pair of quotes.

I do the cleaning in Finish and not in Title or PhotoTitle. The title arrives there whichever model wrote it, so one call covers text and photo orders alike, and the two checks and the stored text all use the same string. Asking for a bare title in the prompt is the other obvious route. However, the prompt carries the seller's own rule, and a model may ignore such an instruction anyway, so the result would still need cleaning.

The delicate part is deciding when quotation marks are decoration. Checking only the first and last characters would damage an answer such as "Vintage" Poster 12", which starts and ends with a straight quote although the two do not belong together. So TidyTitle removes a pair only when neither of its marks occurs again in between; otherwise the text stays as it is after trimming. The single quote is left out on purpose, because it doubles as an apostrophe and a title may well begin with '90s. At most one pair goes, so a title with curly quotes inside straight quotes keeps the curly ones.

Blanks need a little care as well. Besides the space, tab, carriage return and line feed, Chinese text uses the ideographic space, which takes three bytes in UTF-8. For that reason TrimBlanks compares whole strings at both ends instead of using find_first_not_of with a set of bytes, which could cut a Chinese character in the middle. It runs again on the text inside the quotes, since a model may also pad there. Blanks and line breaks in the interior of a title are left alone, because removing them would be rewriting the title and not unwrapping it.

Error texts do not go through the cleaning. When title holds an error, the reason still comes from tools::WithoutKey, and the new local string is simply empty and unused in that branch. An over-long title is still kept so that it can be shortened by hand, now without its wrapping. The overview comment says that Finish writes the result, so it should also say that a title is stored without what surrounds it.

A test should pin down the quoted answer with a trailing line break, the 249-byte title in quotes that is now done, and a 250-byte title in quotes that still fails and is stored without them. It should also cover an answer of blanks only, an empty pair of quotes, and the poster example, which must come through unchanged. An answer without decoration gives the same stored text and status as before.

@@ -1,6 +1,8 @@
 // Working one title order: claiming it, loading its job and channel, asking the model once,
 // recording the outcome.
 #include "handlers/create_title_processor.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,13 +21,54 @@
 
 // Turns one queued title order into a single model request and stores either the title or the
 // reason there is none. ProcessTask filters the task and claims the order, Title loads the job and
-// channel and asks the text model or goes through PhotoTitle, and Finish alone writes the result.
+// channel and asks the text model or goes through PhotoTitle, and Finish alone writes the result,
+// a title without the blanks and quotation marks the model put around it.
 // Errors travel back as a failed Result instead of being recorded on the spot, so a claim that was
 // won ends in Finish. The key is handed from Title to Finish to be removed from error texts.
 constexpr const char* kIncomplete = "配置不完整，请检查API密钥、模型和提示词设置";
 
 void Report(const command::Context& ctx, const models::TitleOrder& order, const std::string& what) {
   sse::PushProgress(ctx.kv, "[AITITLE]" + what + " 型号" + order.model_number);
+}
+
+// The last one is the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// No single quotes: they are apostrophes as well.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"“", "”"}, {"「", "」"}, {"『", "』"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The title in a model's answer: without the blanks around it and without one pair of quotation
+// marks enclosing all of it. Marks that occur again in between belong to the title and stay.
+std::string TidyTitle(std::string_view answer) {
+  answer = TrimBlanks(answer);
+  for (const auto& [open, close] : kQuotePairs) {
+    if (answer.size() < open.size() + close.size()) continue;
+    if (!answer.starts_with(open) || !answer.ends_with(close)) continue;
+    const auto inner = answer.substr(open.size(), answer.size() - open.size() - close.size());
+    if (inner.find(open) != inner.npos || inner.find(close) != inner.npos) continue;
+    return std::string(TrimBlanks(inner));
+  }
+  return std::string(answer);
 }
 
 }  // namespace
@@ -77,20 +120,21 @@
   // stored is what the order will hold; reason doubles as the failure flag, so each failing branch
   // has to fill it.
   std::string stored, reason;
+  const std::string tidy = title ? TidyTitle(*title) : std::string();
   if (!title) {
     reason = tools::WithoutKey(title.error(), key);
     stored = reason;
-  } else if (title->empty()) {
+  } else if (tidy.empty()) {
     reason = "模型返回内容为空";
     stored = reason;
-  } else if (title->size() >= kTitleByteLimit) {
+  } else if (tidy.size() >= kTitleByteLimit) {
     // The limit counts bytes, not characters: 83 Chinese characters of 3 bytes each make 249 and
     // pass, 84 make 252 and fail. The title itself is stored rather than the reason, so it can
     // still be shortened by hand.
     reason = "标题超过" + std::to_string(kTitleByteLimit - 1) + "字节";
-    stored = *title;
+    stored = tidy;
   } else {
-    stored = *title;
+    stored = tidy;
   }
   const int status = reason.empty() ? models::kAiOrderDone : models::kTitleOrderFailed;
   models::AiOrderOutcome outcome = models::UnfinishedOutcome(reason);
